Once the scene load has started, the loader keeps doing work that can no longer matter. It stays joined to the splash player's end, so a looping splash video calls it on every pass, and in additive mode the boot scene can stay loaded long afterwards. When an additive load completes, the loader also searches the loaded scenes by build index.

The loader should stop listening to the player as soon as a load starts. The scene made active should be the one this load brought in, even if another loaded scene shares its build index.

LoadScene accepts the first request, sets `_loadStarted` and calls `_forceLoad.Dispose()`. That deals with one of the two triggers. The other, the handler joined to `loopPointReached`, stays where it is until OnDestroy leaves it. After the first request, that handler can only reach `if (_loadStarted) return;`, so each further call is wasted.

How often this happens depends on the player. VideoPlayer raises `loopPointReached` at the end of every pass when it loops. In additive mode the boot scene stays loaded, so the loader and its handler can live as long as the program does. Each call is cheap, because it is a `std::function` call followed by a flag test. It still recurs in the frame loop for no result, and it keeps a callback that captures `this` registered longer than needed.

Take a looping clip of 2 s with the 3 s timer from the comment. At 2 s, EndReached calls LoadScene, the load starts and the timer is cancelled. At 4 s, 6 s and 8 s the present code enters EndReached and LoadScene again and returns at the flag. With the handler gone after the first request, those later passes never reach the loader. With a clip that ends once at 5 s, the timer starts the load at 3 s. Today the end at 5 s still makes one useless call, and afterwards it makes none.

LoadScene and OnDestroy now need the same teardown: leave the player that was actually joined, forget it, and dispose the timer. I put that into one function, DisarmTriggers, so the two places cannot drift apart. A private member would be the obvious form, but it would need a declaration in the class. A file-local function that takes `_endSource`, `_endToken` and `_forceLoad` by reference does the job without touching the class. It is harmless to run twice: after the first run the source is empty, and a second Dispose on the handle does nothing. OnDestroy can therefore call it whether or not a load has started.

The delicate case is leaving from inside the callback, because EndReached runs within the player's own raise. Notification is built for this. A listener that leaves during a raise takes effect from the next raise, and the raise holds shared pointers to the listeners it is calling, so the running lambda is not destroyed underneath itself. Disposing the timer from the timer's own callback is not new either, since LoadScene already does that when ForceLoad is the caller.

I keep the `_loadStarted` test. NoSplashScreenLoad also goes through LoadScene and does not depend on either trigger, so the flag is still what guarantees a single load. Its comment has to change, though, because a video ending at 5 s no longer finds the flag set; it finds the loader no longer joined. I considered stopping the player once the load starts, but that would alter what is on screen during the wait before activation, so the player is left alone.

The other leftover is in the `completed` callback of an additive load. It copies `_sceneToLoad` into the lambda and later calls `GetSceneByBuildIndex` to find a scene that the operation already holds. AsyncOperation offers `Scene()`, which is empty until the scene has been read and again once it is destroyed, and a load that is just completing is between those points. Using it removes the search and the captured index, and the callback still needs nothing from the loader, which may be gone by then.

That also changes one result for the better. Suppose a scene with build index 1 is already loaded and the loader adds another with `_sceneToLoad` equal to 1. `GetSceneByBuildIndex(1)` can return only one of the two, probably the older one, so the scene just loaded might not become active. Through `load.Scene()`, the active scene is the one this operation loaded. When only one loaded scene has the index, both ways lead to the same scene.

A test should use a looping player with a short clip, let the load start, and check that `loopPointReached.HasListeners()` is false while the player keeps playing. A second test should let the timer win and check the same thing before the clip ends. Swapping the splash player through the setter after the first frame is worth covering too: the player that was joined must be the one released. For the additive case, a test can make a scene with the same build index first and then check that the active scene is the one returned by `CurrentLoad()->Scene()`.

@@ -1,8 +1,8 @@
 /*
  * Runs the boot sequence: the first frame arms two triggers, the end of the video and a timer, and
- * both lead to LoadScene, which lets only the first one through. The resulting load is published
- * to subscribers, who decide when the scene appears. Destroying the loader disconnects both
- * triggers.
+ * both lead to LoadScene, which lets only the first one through and then disconnects both. The
+ * resulting load is published to subscribers, who decide when the scene appears. Destroying the
+ * loader before any load has started disconnects both triggers too.
  */
 #include "lite/bootstrap/SceneLoader.h"
 
@@ -15,6 +15,22 @@
 
 namespace Ombrevale::Lite::Utils {
 
+namespace {
+
+// Leaves the end of the joined player, forgets that player and cancels the timer. Running it again
+// does nothing. Either trigger may run it from its own callback: a listener that leaves during a
+// raise stays alive until that raise is over.
+void DisarmTriggers(platform::Ref<platform::VideoPlayer>& endSource,
+                    platform::Notification<platform::VideoPlayer&>::Token& endToken,
+                    const platform::rx::Disposable& timer) {
+    if (platform::VideoPlayer* player = endSource.Get()) player->loopPointReached.Leave(endToken);
+    endSource.Reset();
+    endToken = 0;
+    timer.Dispose();
+}
+
+}  // namespace
+
 void SceneLoader::Reflect(platform::Fields<SceneLoader>& f) {
     f.Field("_loaderConfigContainer", &SceneLoader::_loaderConfigContainer);
     f.Field("_splashScreenPlayer", &SceneLoader::_splashScreenPlayer);
@@ -26,8 +42,8 @@
 
 void SceneLoader::OnFirstFrame() {
     if (platform::VideoPlayer* player = _splashScreenPlayer.Get()) {
-        // Remembers the player actually joined, so OnDestroy leaves that one even if the setter
-        // has since replaced the splash player.
+        // Remembers the player actually joined, so DisarmTriggers leaves that one even if the
+        // setter has since replaced the splash player.
         _endSource = player;
         _endToken =
             player->loopPointReached.Join([this](platform::VideoPlayer& source) { EndReached(source); });
@@ -40,10 +56,9 @@
 }
 
 void SceneLoader::OnDestroy() {
-    // The handler captures this, so it must not stay joined to a player that outlives the loader.
-    if (platform::VideoPlayer* player = _endSource.Get()) player->loopPointReached.Leave(_endToken);
-    _endSource.Reset();
-    _forceLoad.Dispose();
+    // The end handler captures this, so it must not stay joined to a player that outlives the
+    // loader. After a load has started there is nothing left to disarm.
+    DisarmTriggers(_endSource, _endToken, _forceLoad);
 }
 
 void SceneLoader::EndReached(platform::VideoPlayer&) { LoadScene(_sceneActivationWaitTimeAfterVideo); }
@@ -53,11 +68,12 @@
 void SceneLoader::NoSplashScreenLoad() { LoadScene(0.05f); }
 
 void SceneLoader::LoadScene(float waitTime) {
-    // With a 3 s timer, a video ending at 2 s starts the load and cancels the timer; one ending at
-    // 5 s finds the flag set and stops here.
+    // Not every request comes from a trigger, so the flag is what keeps it to one load.
     if (_loadStarted) return;
     _loadStarted = true;
-    _forceLoad.Dispose();
+    // With a 3 s timer, a video ending at 2 s starts the load and cancels the timer; one ending at
+    // 5 s no longer calls the loader, and neither do the later passes of a looping video.
+    DisarmTriggers(_endSource, _endToken, _forceLoad);
 
     platform::SceneManager& scenes = platform::Engine::Current().Scenes();
     _sceneLoader = scenes.LoadSceneAsync(_sceneToLoad, _loadSceneMode);  // logs a bad index
@@ -65,12 +81,10 @@
         // Set before publishing, so that subscribers receive a load that is still held back.
         _sceneLoader->allowSceneActivation = false;
         if (_loadSceneMode == platform::LoadSceneMode::Additive) {
-            // Copied so that the callback needs nothing from the loader, which may be gone when
-            // the load completes.
-            const int buildIndex = _sceneToLoad;
-            _sceneLoader->completed.Join([buildIndex](platform::AsyncOperation&) {
-                platform::SceneManager& s = platform::Engine::Current().Scenes();
-                s.SetActiveScene(s.GetSceneByBuildIndex(buildIndex));
+            // The operation knows its scene, so the callback searches for nothing and needs
+            // nothing from the loader, which may be gone when the load completes.
+            _sceneLoader->completed.Join([](platform::AsyncOperation& load) {
+                platform::Engine::Current().Scenes().SetActiveScene(load.Scene());
             });
         }
     }
